A hook set with `SetBeforePresent` should be able to prepare the next frame while it runs, but `EndFrame` does not allow that safely. If the hook switches `drawing` on, the current frame is presented although its models were not drawn. If it switches `drawing` off, a drawn frame is never presented. A hook that replaces or clears itself destroys the function object that is still executing. Changes the hook makes to `drawing` or to the hook itself should apply from the next frame, so that scripted captures can pick their frames reliably. Other hooks should keep working as they do now, including those that keep state between calls.

`EndFrame` runs `Refresh`, calls `beforePresent` and then decides whether to call `SwapBuffers`. The `drawing` flag is consulted twice on the way: `Refresh` copies it into `modelManager->drawing` just before `modelManager->Render()`, and the present condition reads `Engine::drawing` again. The hook runs between those two reads. The comment in `Refresh` says that a change to `drawing` takes effect at the next `EndFrame`, but for a change made by the hook that holds only for rendering, not for presentation.

Take a frame that starts with `drawing` false and `renderSystem->ready` true, with a hook that sets `drawing` to true because it wants the next frame. Under the present lines the models are rendered with drawing off, then the condition sees true and `SwapBuffers` shows a back buffer this frame did not draw. In the opposite case `drawing` starts true and the hook sets it to false. The models are drawn, the condition sees false, and the finished picture is not presented. This is a natural use of the hook, because `drawing` exists so that long scripted runs pay for pictures only on the frames they keep.

The cure is to decide presentation from the value the frame was rendered with. That value is already in `modelManager->drawing`, so I read it into a local right after `Refresh` and before the hook runs. In the first example the local is false, nothing is presented, and the next frame is both drawn and presented. In the second it is true, so the drawn frame is presented and the next one is skipped. I prefer this to saving `Engine::drawing` at the top of `EndFrame`, because a change made during `Refresh` before the copy would then separate rendering from presentation again.

The second fault concerns the hook object. `beforePresent()` invokes the member directly, and `SetBeforePresent` assigns to that same member. A one-shot capture that calls `SetBeforePresent(nullptr)` from inside itself therefore destroys its own closure while its body is still running. Any capture it reads afterwards is gone, which is undefined behaviour even if it often appears to work.

Calling a copy of the `std::function` would avoid that, but a hook with state captured by value, such as a mutable lambda counting frames, would then advance the copy and start from the same count every frame. Moving the hook out and restoring it when the member is empty afterwards keeps the state, but it cannot tell a hook that did nothing from one that cleared itself. So I swap a small marker functor into the member while the hook runs from a local. If the marker is still there afterwards, the hook goes back. Anything else, including an empty function, was set by the hook and stays.

Consider a mutable hook whose counter reaches 3 on its third call and which then clears itself and reads the counter once more. Under the present lines that last read touches a destroyed closure. Under the new lines the closure lives in the local until the call returns, the read gives 3, and the member is empty for the fourth frame. On the first two frames the marker is found and the same object returns to the member with its count intact.

A hook that throws needs care, because today it stays installed after the exception. I restore it on that path too and rethrow, using the same catch-and-rethrow form as the constructor. The hook must still run when drawing is off, so its call stays outside the present condition, and `ready` is still read after the hook, as it is now. The marker check uses `target`, which relies on run-time type information; I expect the build to have it on, but that should be checked.

Tests should switch `drawing` in each direction from inside the hook and count presentations over two frames. Others should cover a hook that clears itself, one that installs a successor which first runs on the following frame, a counting hook that keeps its count, and a throwing hook that is still installed afterwards. The comments on the frame order and on the copied flag have to state the new rule as well.

@@ -30,17 +30,53 @@
 #include "render/TextureManager.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace Nerovane
 {
+
+namespace
+{
+
+// Takes the hook's place in its slot while the hook runs. Anything else found there afterwards, an
+// empty function too, was put there by the hook itself.
+struct RunningHook
+{
+    void operator()() const {}
+};
+
+// Runs the hook out of a local, so that it may replace or clear the slot without destroying the
+// function that is executing. The hook is moved and not copied, because it may keep state between calls.
+void RunHook(std::function<void()>& slot)
+{
+    std::function<void()> hook = RunningHook{};
+    hook.swap(slot);
+    const auto putBack = [&slot, &hook]
+    {
+        if (slot.target<RunningHook>() != nullptr)
+            slot.swap(hook);
+    };
+    try
+    {
+        hook();
+    }
+    catch (...)
+    {
+        putBack();
+        throw;
+    }
+    putBack();
+}
+
+} // namespace
 
 // Builds the engine's services in dependency order, runs the two halves of a frame and tears
 // everything down again. CreateServices makes each service from the ones before it, and
 // DestroyServices releases them in exactly the opposite order, both after a failed construction
 // and from the destructor. In a frame, Update polls configuration, timers, window, input and GUI;
-// the game's logic follows; EndFrame then runs Refresh, presents the picture and clears the input
-// and configuration state that lasts one frame. Sound is the one part that may be absent, so its
-// pointers are tested before use.
+// the game's logic follows; EndFrame then runs Refresh, calls the hook, presents the picture if it
+// was drawn and clears the input and configuration state that lasts one frame. Sound is the one
+// part that may be absent, so its pointers are tested before use.
 Engine::Engine(const EngineParameters& given) : parameters(std::make_unique<EngineParameters>(given))
 {
     // An empty title replaces the version as well, so a version given without a title is ignored;
@@ -211,7 +247,8 @@
     lightManager->Update();
     shaderManager->UpdateUsers();
     shaderManager->textureCache->Update();
-    // Copied on each pass, so a change to Engine::drawing takes effect at the next EndFrame.
+    // Copied on each pass, and EndFrame presents by this copy, so a later change to Engine::drawing,
+    // also one made by the hook, takes effect at the next EndFrame.
     modelManager->drawing = drawing;
     modelManager->Render();
     if (soundSystem)
@@ -223,11 +260,13 @@
 void Engine::EndFrame()
 {
     Refresh();
+    // What the frame was rendered with; the hook may already set Engine::drawing for the next one.
+    const bool drawn = modelManager->drawing;
     // The hook runs whether or not the frame is then presented, so it is also called while drawing
     // is off.
     if (beforePresent)
-        beforePresent();
-    if (renderSystem->ready && drawing)
+        RunHook(beforePresent);
+    if (renderSystem->ready && drawn)
         renderSystem->SwapBuffers();
     // Keys must be read before ClearPressed below. The command is only marked as pending here, not
     // carried out.
